`GET /web/start` always begins the postings feed at today's first posting and the log feed 500 lines back. Just after midnight, the evening's calls and wake-ups are therefore out of reach. Let the caller choose an earlier start with optional query parameters `day` (YYYY-MM-DD) and `log_lines` (0 to 99999). Answer 400 naming the field for a bad value, and keep today's answer without them.

The `/web/start` handler ignores its request. It binds the first ten characters of `localTimeText()` as the earliest date for postings, and it subtracts the constant `kLogLines`, which is 500, from the highest log id. Both starting points are therefore fixed. That is fine in the afternoon, but poor at night. Suppose it is 00:05 on 2024-05-04, the last posting has seq 812 from 23:50, and nothing has come in since. No row passes the date condition, so `min` yields null, the `coalesce` falls back to the highest seq, and `postings_after` is 812. A feed that starts there omits the whole evening.

The query already does what an earlier start needs, because the date is a bound value and the stored times sort as text. Only the value has to come from the caller. If the first posting of 2024-05-03 has seq 790, `day=2024-05-03` gives 789 instead of 812. For the log, with a highest id of 12000, the handler answers 11500 today, and `log_lines=2000` gives 10000. I could instead start both feeds a fixed number of hours back, but that changes the answer for existing callers and still suits only some of them. Optional parameters leave a request without them exactly as it is: today's date and 500 lines.

The day needs a strict check, because the comparison is textual and a malformed value would silently select the wrong rows. `parseDateTime` takes a date with a time, so I append midnight to the value. How lenient it is with missing zeros or extra spaces still has to be checked, so I don't rely on that: I format the result back with `dateTimeText` and accept the value only if its date part equals the input. `2024-5-3` then fails either way. A future day is a valid date and needs no special case; with no postings that late, the existing fallback starts the feed at its end.

For `log_lines` I accept one to five decimal digits, which gives the range 0 to 99999 and keeps `std::stoll` from ever throwing. A sign, a space or an empty value is refused. Zero is useful: it starts the log feed at its end. The existing `std::max` with 0 already covers a request for more lines than the log has. Both checks run before `withStore`, so a bad request takes no database connection, and `sendProblem` gets the parameter's name as the field at fault.

The comments on `kLogLines` and on the route need to say that these are now defaults. A test should pin down that a request without parameters answers as before, that an earlier `day` yields the seq just before that day's first posting, and that `log_lines=0` returns the highest log id. It should also check that `day=2024-02-30`, `day=2024-5-3`, `log_lines=-1` and `log_lines=100000` each get a 400 with the right field.

@@ -19,7 +19,7 @@
 constexpr const char *kCookie = "roomlink_session";
 constexpr auto kSessionLife = std::chrono::hours(12);
 constexpr size_t kMaxSessions = 256;
-constexpr int64_t kLogLines = 500;  // the log lines a page starts with
+constexpr int64_t kLogLines = 500;  // the log lines a page starts with, unless it asks for another number
 // The page's own files only: no inline script or style, no other origin, no framing.
 constexpr const char *kPolicy =
     "default-src 'none'; script-src 'self'; style-src 'self'; img-src 'self'; connect-src 'self'; form-action 'self'; "
@@ -91,6 +91,25 @@
     return {};
 }
 
+// The day whose first posting the feed begins at: "day" in the query, today without it; empty when it is no date
+// written YYYY-MM-DD (the store's times are compared as text, so no other form will do).
+std::string startDay(const httplib::Request &req) {
+    if (!req.has_param("day")) return localTimeText().substr(0, 10);
+    std::string day = req.get_param_value("day");
+    std::optional<HostDateTime> midnight = parseDateTime(day + " 00:00");
+    if (!midnight || dateTimeText(*midnight).substr(0, 10) != day) return {};
+    return day;
+}
+
+// How many of the last log lines the feed begins with: "log_lines" in the query, kLogLines without it; nothing when
+// it is no whole number from 0 to 99999.
+std::optional<int64_t> startLogLines(const httplib::Request &req) {
+    if (!req.has_param("log_lines")) return kLogLines;
+    std::string text = req.get_param_value("log_lines");
+    if (text.empty() || text.size() > 5 || text.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+    return std::stoll(text);
+}
+
 }  // namespace
 
 void addWebRoutes(httplib::Server &server, ApiContext &context) {
@@ -154,8 +173,13 @@
         });
     });
 
-    // Where the page's feeds begin: today's first posting, and the last lines of the log.
-    server.Get("/web/start", [&context](const httplib::Request &, httplib::Response &res) {
+    // Where the page's feeds begin: the first posting of today or of the day asked for, and the last lines of the log,
+    // kLogLines or as many as asked for.
+    server.Get("/web/start", [&context](const httplib::Request &req, httplib::Response &res) {
+        std::string day = startDay(req);
+        if (day.empty()) return sendProblem(res, 400, "day is a date, YYYY-MM-DD", "day");
+        std::optional<int64_t> logLines = startLogLines(req);
+        if (!logLines) return sendProblem(res, 400, "log_lines is a whole number from 0 to 99999", "log_lines");
         withStore(context, res, [&](Store &store) {
             Database &db = store.database();
             Statement p = db.prepare(
@@ -164,11 +188,11 @@
                 "LEFT JOIN wakeups AS w ON p.kind = 'wakeup' AND w.id = p.row_id "
                 "LEFT JOIN room_status AS r ON p.kind = 'room_status' AND r.id = p.row_id "
                 "WHERE coalesce(c.recorded_at, w.reported_at, r.reported_at) >= ?");
-            p.bind(1, localTimeText().substr(0, 10));
+            p.bind(1, day);
             int64_t postings = p.step() ? p.integer(0) : 0;
             Statement l = db.prepare("SELECT coalesce(max(id), 0) FROM log");
             int64_t log = l.step() ? l.integer(0) : 0;
-            sendJson(res, 200, Json{{"postings_after", postings}, {"log_after", std::max<int64_t>(0, log - kLogLines)}});
+            sendJson(res, 200, Json{{"postings_after", postings}, {"log_after", std::max<int64_t>(0, log - *logLines)}});
         });
     });
 
